The scalar `DecodeBlock` always unpacks 512 samples per channel. Unless the block is a whole mono one, those samples go into the scratch area first and are then copied or combined into the frames. A short block pays for samples that nobody receives, and a block of several channels is written twice. On processors without a vector unit this is the code that runs. The scalar decode should produce only the requested frames, directly in the output, and leave the scratch area untouched. The output bytes must stay the same, including for sum/difference pairs and for zero frames.

`DecodeBlock` works in two stages today. It loops over the channels and puts a full block of each one into `area`, through `UnpackDeltas` for difference blocks and through `memcpy` of `kChannelStride` bytes for blocks stored as they are. Then it builds the frames from `area`, with `CombineSumDifference` for a pair and `Interleave` for everything else. The only exception is `direct`, which holds for one channel and exactly `kBlockValues` frames.

That structure has two costs. The first is that `frames` plays no part in the unpacking: a call for 3 frames still unpacks 512 samples per channel and drops 509 of them. The second is that each delivered sample of a multi-channel block is stored once in `area` and again in `out`. Partial mono blocks pay both costs, because they fail the `direct` condition even though their samples would lie in `out` exactly as they are unpacked.

This matters because these kernels are more than a reference for the vector ones. They also run where no vector unit serves, which is probably where the extra pass is least welcome. The contract in the kernel table calls `area` scratch and describes unpacking and interleaving in one pass without it as something an implementation may do, so the scalar version is free to ignore it.

The packer already offers what I need. `UnpackBitsStrided` writes value i to `dest + i * stride`, and its stated purpose is to fill one channel of interleaved frames in place. Channel `ch` therefore starts at `out + ch * C::kBytes`, and its stride is the size of a frame. Passing the number of frames as the count also limits the work to what the caller asked for.

I put this in a helper, `DecodeChannel`, which chooses between three cases. Stored samples go to `CopySamples`. Differences with a stride of one container, which means mono, go to the plain `UnpackBits`, so a whole mono block keeps the same unpacking routine that it reaches through `UnpackDeltas` now. Other differences go to the strided variant. The mono case then needs no `direct` flag, and it covers partial mono blocks as well.

`CopySamples` makes a similar distinction. When the stride equals the container size it is a single `memcpy` of `frames` containers, and otherwise it copies one container per frame. `UnpackBitsStrided` also takes `delta` as false and could do this copy, but the contiguous mono case deserves one block copy, and I prefer to have that visible here rather than depend on how the packer handles it.

The sum/difference pair needs some thought, because both outputs depend on both channels. One option is a loop that reads two bit streams side by side and writes the sums at once. That would need a second bit reader in this file, with its own refill and sign-extension rules, next to the one in `TBitPacking`. For a reference implementation I do not want two definitions of how a field is read.

Instead, both channels are unpacked into the frames first, and `CombineSumDifference` then works on `out` in place. Each frame holds a and b at exactly the positions where a + b and a - b belong. Loading both values before the first `C::Store` makes this safe. The pair still gets a second pass, but that pass touches only the delivered frames and needs no other memory.

Take a 16-bit stereo block of differences with a width of 5 and `frames` equal to 3. At present each channel is unpacked to 512 samples, so 1024 samples, or 2048 bytes, go into `area` before 12 bytes reach `out`. With the new code each channel is unpacked with a count of 3 and a stride of 4, so 6 samples are written, all of them in `out`. By the packer's contract the bytes read per channel fall from 320 to 2, since only two fields are needed after the base.

For a pair, take 8-bit samples with a = 100, 101 and b = 50, 48. The present code places them in two separate channel runs of `area` and stores 0x96 0x32 0x95 0x35. The new code first leaves 0x64 0x32 0x65 0x30 in `out`, and the in-place pass turns that into the same 0x96 0x32 0x95 0x35. The first sum, 150, wraps to -106 as a signed 8-bit value in both versions, because `C::Store` keeps only the low bits of the container.

Zero frames is a valid request and needs its own check. Today the final loops simply do not run, so `out` is not touched. In the packer's description value 0 is the base, and I do not want to rely on a count of 0 suppressing that write. `DecodeBlock` therefore returns before it calls `DecodeChannel`, and that helper can assume at least one frame.

For 24-bit containers the strided writes must not spill into the neighbouring channel, because the last channel's sample sits directly before the first sample of the next frame. The packer's contract speaks of writing the value at its position, and filling interleaved frames is its declared use, so this should hold. It is still the property I would check first if a 24-bit comparison failed.

The one difference that a caller could observe is that `area` no longer contains the unpacked channels afterwards. Since the table documents it as scratch, nothing should depend on its contents. The parameter has to stay, because the function pointer type in the table requires it, so I leave it unnamed to avoid an unused-parameter warning. `Interleave` and `UnpackDeltas` also keep their signatures, as `TBlockKernels` has entries for both operations.

A test should compare `decodeBlock` with a separate `unpackDeltas` per channel followed by `interleave`, for every container, with one, two and three channels, and with 0, 1, 3, 511 and 512 frames. It should mix stored and difference blocks within one call and include width 0 and the full container width. For pairs it should include values whose sum wraps. Guard bytes after the last frame would catch a write past the output, and a pattern in `area` would show that the scratch stays untouched.

@@ -1,5 +1,6 @@
 // The scalar block kernels: the reference the vector ones are held to, and the ones that run
-// where no vector unit serves.
+// where no vector unit serves. Decoding a block writes every channel straight into the frames;
+// the scratch area the table's signature passes along stays untouched.
 #include <cstring>
 
 #include "bits/BitPacking.h"
@@ -84,6 +85,35 @@
   TBitPacking::UnpackBits<C>(kBlockValues, width, payload, base, samples, true);
 }
 
+// The first `frames` containers of `payload` as they are, container j to out + j * stride.
+template <class C>
+void CopySamples(const uint8_t* payload, size_t frames, size_t stride, uint8_t* out) {
+  constexpr size_t kSampleBytes = C::kBytes;
+  if (stride == kSampleBytes) {  // mono: the samples are the frames
+    std::memcpy(out, payload, frames * kSampleBytes);
+    return;
+  }
+  for (size_t j = 0; j < frames; ++j) {
+    std::memcpy(out + j * stride, payload + j * kSampleBytes, kSampleBytes);
+  }
+}
+
+// The first `frames` (1 to 512) samples of one channel block, sample j to out + j * stride
+// (stride in bytes, at least the container's). Samples past them are not unpacked.
+template <class C>
+void DecodeChannel(const TChannelPayload& channel, size_t frames, size_t stride, uint8_t* out) {
+  constexpr size_t kSampleBytes = C::kBytes;
+  const auto count = static_cast<int32_t>(frames);
+  if (!channel.delta) {
+    CopySamples<C>(channel.payload, frames, stride, out);
+  } else if (stride == kSampleBytes) {
+    TBitPacking::UnpackBits<C>(count, channel.width, channel.payload, channel.base, out, true);
+  } else {
+    TBitPacking::UnpackBitsStrided<C>(count, channel.width, channel.payload, channel.base, out,
+                                      stride, true);
+  }
+}
+
 template <class C>
 void Interleave(const uint8_t* area, size_t channels, size_t frames, uint8_t* out) {
   constexpr size_t kChannelStride = kBlockValues * C::kBytes;
@@ -95,43 +125,31 @@
   }
 }
 
-// A sum/difference pair: channel 0 = a + b, channel 1 = a - b, wrapping at the container.
+// A sum/difference pair, combined where it lies: each two-channel frame of `out` holds a and b
+// and becomes a + b and a - b, wrapping at the container.
 template <class C>
-void CombineSumDifference(const uint8_t* area, size_t frames, uint8_t* out) {
-  const uint8_t* first = area;
-  const uint8_t* second = area + kBlockValues * C::kBytes;
+void CombineSumDifference(size_t frames, uint8_t* out) {
   for (size_t j = 0; j < frames; ++j) {
-    const uint32_t a = C::Load(first + j * C::kBytes);
-    const uint32_t b = C::Load(second + j * C::kBytes);
+    // Both are loaded before either is overwritten.
+    const uint32_t a = C::Load(out);
+    const uint32_t b = C::Load(out + C::kBytes);
     C::Store(out, a + b);
     C::Store(out + C::kBytes, a - b);
     out += 2 * C::kBytes;
   }
 }
 
-// The definition: every channel into the area, then the frames out of it. A whole mono block
-// is its frames and goes straight there.
+// The definition: every channel into its place in the frames, as many samples of it as there
+// are frames asked for; a sum/difference pair is then combined in place. The area is not needed.
 template <class C>
 void DecodeBlock(const TChannelPayload* channels, size_t channelCount, bool sumDifference,
-                 size_t frames, uint8_t* area, uint8_t* out) {
-  constexpr size_t kChannelStride = kBlockValues * C::kBytes;
-  const bool direct = channelCount == 1 && frames == kBlockValues;
-  if (direct) area = out;
+                 size_t frames, uint8_t* /*area*/, uint8_t* out) {
+  if (frames == 0) return;  // not even the base of a channel has a place in `out`
+  const size_t frameBytes = channelCount * C::kBytes;
   for (size_t ch = 0; ch < channelCount; ++ch) {
-    const TChannelPayload& channel = channels[ch];
-    uint8_t* samples = area + ch * kChannelStride;
-    if (channel.delta) {
-      UnpackDeltas<C>(channel.payload, channel.width, channel.base, samples);
-    } else {
-      std::memcpy(samples, channel.payload, kChannelStride);
-    }
+    DecodeChannel<C>(channels[ch], frames, frameBytes, out + ch * C::kBytes);
   }
-  if (direct) return;
-  if (sumDifference) {
-    CombineSumDifference<C>(area, frames, out);
-  } else {
-    Interleave<C>(area, channelCount, frames, out);
-  }
+  if (sumDifference) CombineSumDifference<C>(frames, out);
 }
 
 template <class C>
